The exact engine spends too much of its time on bookkeeping in the innermost step, where a piece of a face is tried on one solid after another. A piece is copied for every solid it is tried on, even when the solid lies entirely beside it. The distance of a corner from a plane is worked out several times over, and the pieces that stay open allocate memory again and again. On scenes with many brushes this adds up. Make this step cheaper, with the same faces found hidden and the watch asked just as often.

The inner loop of the exact engine is `CoverPart`: it takes one open piece and walks through the candidate solids until one of them covers part of it. For each candidate whose bounds meet the piece, it calls `Subtract`. Whatever `Subtract` wastes is therefore paid for each pair of piece and solid, and the number of pieces grows with every cut.

The first waste is in the signature. `Subtract` takes `Piece piece` by value, and `CoverPart` passes `piece.corners`, which is an lvalue, so a vector is allocated and copied before anything is tested. The first line then asks `IsBeside` and often returns false at once, because overlapping bounds do not mean that the solid reaches the piece. In that case the copy served nothing.

The second waste is repeated arithmetic. `IsBeside` calls `SidesOf`, which visits every corner even though one corner behind the plane already settles that this plane does not separate the two. `Subtract` then calls `SidesOf` for the plane again, `Split` calls `SideOf` for both ends of each edge, and the formula for `t` evaluates `plane.Side` three more times at each crossing.

A small example shows the amount. I take a triangle with corners (0, 0), (4, 0) and (0, 4) in the x and y directions and the plane x = 1 with its normal towards positive x. The distances of the corners are -1, 3 and -1. Cutting at this plane costs three evaluations in `SidesOf`, six in the loop of `Split` and three for each of the two crossings, so fifteen in all. Only two different numbers come out of them.

The third waste is memory. `before` and `behind` are local to `Subtract`, so they start empty on each call and grow through `push_back`. Each rest is copied into `rest_`, moved from there into `open_`, and freed once it has been worked on. A vector per piece is a poor fit here, because a piece has only a few corners and a short life.

I want the distances computed once per plane and piece and then handed on. `SidesOf` evaluates each corner anyway, so it can write the values into a list, and `SideOf` can classify a distance instead of a plane and a point. `Split` then needs no plane at all, only the piece and its distances. In the example that leaves three evaluations: the crossings still get t = 0.25 and t = 0.75, which give (1, 0) and (1, 3).

`IsBeside` gets its own loop, which stops at the first corner behind the plane. In the example the first corner has distance -1, so one evaluation replaces three. The answer is the same, because the present predicate returns false for a plane as soon as `behind` is set, whatever `before` says. When no corner is behind, the loop has seen all of them, and the test with `kSameWay` is applied as it is now.

It is tempting to go further and let the first pass note which planes have corners before them, so that the cutting pass skips the others. I decide against that. After a cut the piece has new corners from a rounded interpolation, and one of them could land just beyond `kTouching` of a plane that the original corners only touched. Skipping that plane could then change a result at the edge of the tolerance. Reusing distances of the very same corners carries no such risk.

For the memory I rely on the order of work. `IsCovered` always takes the last open piece, and new pieces always go on the end, so `open_` is a stack. The corners of all open pieces can therefore lie in one contiguous list, with a small record per piece that says where its corners start and which solid comes next. Popping copies the corners into a buffer that the engine keeps, and truncates the list. Once these vectors have grown to the needed size, pushing and popping allocate nothing.

With that stack, `rest_` is no longer needed, since `Subtract` can push each rest directly together with the index of the next solid. The pieces go on in the order of the planes, just as the present loop over `rest_` puts them there, so they are taken off in the same order too. This matters because the order decides how soon an uncovered piece is found and how often `watch.GoOn(1)` is called before that.

The delicate case is a solid that turns out to cover nothing after some cuts were made. Take a solid that spans 0 to 1 in x and y and -1 to 1 in z, and a triangle at z = 0 with corners (3, 0.5), (0.5, 3) and (3, 3). Each plane has some corner behind it, so `IsBeside` says false. If x = 1 comes first, a rest is split off, and what remains has the corners (1, 2.5), (0.5, 3) and (1, 3). All of these lie before y = 1. Today `rest` is resized to its former length. In the new form the stack must be shrunk to the count it had on entry, which drops the pushed piece and its corners together.

Aliasing needs care once buffers outlive a call. The piece being tried must remain intact when `Subtract` returns false, because `CoverPart` goes on with the next candidate. So the piece is passed by const reference and lives in its own member, while the shrinking remainder lives in a separate buffer. A pointer starts at the original piece and moves to that buffer after the first cut. `Split` writes only to `before` and `behind`, which are never its input, and the swap afterwards exchanges memory without copying.

The buffers belong to the engine object rather than to static storage, since the engine already keeps `candidates_` and `open_` between triangles. `IsCovered` has to empty the stack at its start, because an earlier triangle that was found uncovered may have left pieces behind. The callers in the dialog, the command line tool and the benchmark only use `MakeExactEngine`, so nothing changes for them.

A test should pin down results rather than speed. The second example is worth having with another solid that covers only part of the triangle, because a piece wrongly left on the stack would show there as a changed outcome or extra work. A face that several adjoining solids cover only together, preceded by an uncovered face on the same engine, would check the order of the stack and its emptying between triangles. The existing benchmark is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -20,10 +21,50 @@
 /// Faces whose normals agree by more than this look the same way (the cosine of about 25 degrees).
 constexpr double kSameWay = 0.9;
 
-/// What is left of a face: pieces that no solid tried so far covers.
-struct OpenPiece {
-    Piece corners;
-    std::size_t next = 0;  ///< the first solid that it has not been tried on
+/// What is left of a face: pieces that no solid tried so far covers. The last one is always taken
+/// first, so the corners of all of them lie in one list, piece after piece.
+class OpenPieces {
+  public:
+    std::size_t Count() const { return pieces_.size(); }
+
+    /// Adds a piece; `next` is the first solid that it has not been tried on.
+    void Push(const Piece& corners, std::size_t next) {
+        pieces_.push_back({corners_.size(), next});
+        corners_.insert(corners_.end(), corners.begin(), corners.end());
+    }
+
+    /// Takes the last piece out into `corners` and returns its `next`.
+    std::size_t Pop(Piece& corners) {
+        const Entry last = pieces_.back();
+        corners.assign(corners_.begin() + static_cast<std::ptrdiff_t>(last.firstCorner),
+                       corners_.end());
+        ShrinkTo(pieces_.size() - 1);
+        return last.next;
+    }
+
+    /// Drops the last pieces until `count` are left.
+    void ShrinkTo(std::size_t count) {
+        if (count >= pieces_.size()) return;
+        corners_.resize(pieces_[count].firstCorner);
+        pieces_.resize(count);
+    }
+
+  private:
+    struct Entry {
+        std::size_t firstCorner = 0;  ///< place in corners_
+        std::size_t next = 0;
+    };
+
+    std::vector<Point3> corners_;
+    std::vector<Entry> pieces_;
+};
+
+/// What Subtract works with, kept from call to call so that its memory is reused.
+struct CutBuffers {
+    std::vector<double> distances;  ///< of the corners from the plane being tried
+    Piece before;
+    Piece behind;
+    Piece left;  ///< what lies behind all planes tried so far
 };
 
 /// Where the corners of a piece lie, seen from a plane. Within kTouching they lie on it.
@@ -32,35 +73,40 @@
     bool behind = false;
 };
 
-int SideOf(const SolidPlane& plane, const Point3& p) {
-    const double side = plane.Side(p);
-    if (side > kTouching) return 1;
-    return side < -kTouching ? -1 : 0;
-}
-
-Sides SidesOf(const SolidPlane& plane, const Piece& piece) {
+/// By the distance from a plane: 1 before it, -1 behind it, 0 on it.
+int SideOf(double distance) {
+    if (distance > kTouching) return 1;
+    return distance < -kTouching ? -1 : 0;
+}
+
+/// Also writes the distance of each corner from the plane to `distances`.
+Sides SidesOf(const SolidPlane& plane, const Piece& piece, std::vector<double>& distances) {
     Sides sides;
+    distances.clear();
     for (const Point3& p : piece) {
-        const int side = SideOf(plane, p);
+        const double distance = plane.Side(p);
+        const int side = SideOf(distance);
         sides.before |= side > 0;
         sides.behind |= side < 0;
+        distances.push_back(distance);
     }
     return sides;
 }
 
-/// Cuts a piece that lies on both sides of a plane.
-void Split(const SolidPlane& plane, const Piece& piece, Piece& before, Piece& behind) {
+/// Cuts a piece that lies on both sides of a plane, given the distances of its corners from it.
+void Split(const Piece& piece, const std::vector<double>& distances, Piece& before,
+           Piece& behind) {
     before.clear();
     behind.clear();
     for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::size_t next = i + 1 < piece.size() ? i + 1 : 0;
         const Point3& p = piece[i];
-        const Point3& q = piece[(i + 1) % piece.size()];
-        const int sideP = SideOf(plane, p);
+        const int sideP = SideOf(distances[i]);
         if (sideP >= 0) before.push_back(p);
         if (sideP <= 0) behind.push_back(p);
-        if (sideP * SideOf(plane, q) >= 0) continue;
-        const double t = plane.Side(p) / (plane.Side(p) - plane.Side(q));
-        const Point3 crossing = Along(p, Along(q, p, -1), t);
+        if (sideP * SideOf(distances[next]) >= 0) continue;
+        const double t = distances[i] / (distances[i] - distances[next]);
+        const Point3 crossing = Along(p, Along(piece[next], p, -1), t);
         before.push_back(crossing);
         behind.push_back(crossing);
     }
@@ -68,30 +114,39 @@
 
 /// Whether no point of the piece can lie in the solid, or only its level faces do.
 bool IsBeside(const ConvexSolid& solid, const Piece& piece, const Point3& normal) {
-    return std::any_of(solid.planes.begin(), solid.planes.end(), [&](const SolidPlane& plane) {
-        const Sides sides = SidesOf(plane, piece);
-        if (sides.behind) return false;
-        return sides.before || Dot(plane.normal, normal) > kSameWay;
-    });
-}
-
-/// Takes from the piece what the solid covers and adds the rest to `rest`. False: it covers
-/// nothing, and nothing was added.
-bool Subtract(const ConvexSolid& solid, const Point3& normal, Piece piece,
-              std::vector<Piece>& rest) {
+    for (const SolidPlane& plane : solid.planes) {
+        bool before = false;
+        bool behind = false;
+        for (const Point3& p : piece) {
+            const int side = SideOf(plane.Side(p));
+            behind = side < 0;
+            if (behind) break;  // one such corner is enough: the plane does not part them
+            before |= side > 0;
+        }
+        if (!behind && (before || Dot(plane.normal, normal) > kSameWay)) return true;
+    }
+    return false;
+}
+
+/// Takes from the piece what the solid covers and adds the rest to `open`, to be tried on the
+/// solids from `next` on. False: it covers nothing, and `open` is as it was. The piece must not be
+/// one of the buffers.
+bool Subtract(const ConvexSolid& solid, const Point3& normal, const Piece& piece, std::size_t next,
+              CutBuffers& buffers, OpenPieces& open) {
     if (IsBeside(solid, piece, normal)) return false;
-    const std::size_t restBefore = rest.size();
-    Piece before, behind;
+    const std::size_t openBefore = open.Count();
+    const Piece* left = &piece;
     for (const SolidPlane& plane : solid.planes) {
-        const Sides sides = SidesOf(plane, piece);
+        const Sides sides = SidesOf(plane, *left, buffers.distances);
         if (!sides.before) continue;
         if (!sides.behind) {  // what is left touches the solid in a line at most
-            rest.resize(restBefore);
+            open.ShrinkTo(openBefore);
             return false;
         }
-        Split(plane, piece, before, behind);
-        rest.push_back(before);
-        piece.swap(behind);
+        Split(*left, buffers.distances, buffers.before, buffers.behind);
+        open.Push(buffers.before, next);
+        buffers.left.swap(buffers.behind);
+        left = &buffers.left;
     }
     return true;
 }
@@ -210,26 +265,24 @@
     bool IsCovered(std::int32_t target, const Piece& triangle, OptimizeWatch& watch) {
         FindCandidates(target, triangle, watch);
         const Point3 normal = NormalOf(triangle);
-        open_.assign(1, {triangle, 0});
-        while (!open_.empty()) {
-            const OpenPiece piece = std::move(open_.back());
-            open_.pop_back();
-            if (!CoverPart(piece, normal, watch)) return false;
+        open_.ShrinkTo(0);
+        open_.Push(triangle, 0);
+        while (open_.Count() > 0) {
+            const std::size_t next = open_.Pop(piece_);
+            if (!CoverPart(piece_, next, normal, watch)) return false;
         }
         return true;
     }
 
     /// Finds the next solid that covers part of the piece and opens the rest. False: there is none.
-    bool CoverPart(const OpenPiece& piece, const Point3& normal, OptimizeWatch& watch) {
-        const Bounds bounds = BoundsAround(piece.corners);
-        for (std::size_t i = piece.next; i < candidates_.size(); ++i) {
+    bool CoverPart(const Piece& piece, std::size_t first, const Point3& normal,
+                   OptimizeWatch& watch) {
+        const Bounds bounds = BoundsAround(piece);
+        for (std::size_t i = first; i < candidates_.size(); ++i) {
             const auto brush = static_cast<std::size_t>(candidates_[i]);
             if (!watch.GoOn(1)) return false;
             if (!Meet(bounds, bounds_[brush])) continue;
-            rest_.clear();
-            if (!Subtract(*solids_[brush], normal, piece.corners, rest_)) continue;
-            for (Piece& left : rest_) open_.push_back({std::move(left), i + 1});
-            return true;
+            if (Subtract(*solids_[brush], normal, piece, i + 1, buffers_, open_)) return true;
         }
         return false;
     }
@@ -240,8 +293,9 @@
     std::vector<std::size_t> rank_;                   ///< by brush
     std::vector<std::optional<ConvexSolid>> solids_;  ///< by brush, once it was asked for
     std::vector<std::int32_t> candidates_;            ///< of the triangle being worked on
-    std::vector<OpenPiece> open_;
-    std::vector<Piece> rest_;
+    OpenPieces open_;
+    Piece piece_;  ///< the open piece being worked on
+    CutBuffers buffers_;
 };
 
 }  // namespace
